FAT volume names are not handled consistently in the Disk tools. Renaming a FAT12 or FAT16 volume sends the typed name as it is, in lower case and at any length, although its label has the same eleven upper-case characters as FAT32. A letter such as "ß" or "ſ" in a FAT32 name is silently turned into plain letters, so the volume gets a name that the user did not type. The FAT name rule should apply to every FAT volume, and such letters should be refused before anything runs, not replaced. Names for other file systems must stay as typed.

A FAT label is eleven bytes of upper-case ASCII letters, digits, the blank and a few symbols. Two steps deal with that here. `fatName` shapes the typed text by upper-casing and cutting it, and `nameRefusal` tells the user when the shaped name still cannot be a label. The rename code passes the result of `renameName` to `nameRefusal` together with the volume's `diskType()`, so the two steps have to agree on which volumes are FAT and on what upper case means. At present they agree on neither.

The first disagreement is about the file system. `renameName` lower-cases `diskType` and calls `fatName` only for "fat32" and "ms-dos fat32". `isFatFileSystem` is wider: it accepts any name that starts with "ms-dos", and also "fat", "fat12", "fat16" and "fat32". A FAT16 volume is therefore FAT for the helper, but an ordinary volume for `renameName`, which returns the text untouched.

Take the name "My Photos 2024" on a volume whose type is "MS-DOS FAT16". The lower-cased type is "ms-dos fat16", neither comparison matches, and `renameName` returns all 14 characters in mixed case. The character check has no objection, because letters, digits and blanks are all allowed once they are upper-cased. The utility is then probably asked for a label that is three characters too long, and nobody has warned the user.

The second disagreement is about upper-casing. `fatName` uses `QString::toUpper()`, which follows Unicode and not the small alphabet of a FAT label. Most accented letters stay non-ASCII and are caught later, but a few characters map to plain ASCII: "ß" becomes "SS", "ſ" becomes "S" and the dotless "ı" becomes "I". After that conversion, no later check can tell that the user typed something else.

So "Straße" on a FAT32 volume becomes "STRASSE" in `fatName`, and `platform::fatLabelHolds` accepts it because every character is now legal. The volume is renamed to a word that was never typed. That contradicts the rule in `platform/FatLabel.h`, which says that a name with any other character is refused and never written as another name.

For the file system, I make the decision in one place. A small helper, `nameFor`, takes a name and a file system and applies `fatName` exactly when `isFatFileSystem` says so. `renameName` and `formatName` both return its result. I could add "fat16" and "fat12" to the comparison in `renameName`, but that would keep a second list of FAT names that can drift away from the first one again.

For the letters, I add `fatUpper`, which moves a to z to A to Z and leaves every other character alone. `fatName` cuts the text to `kFatLabelLength`, which is 11, and then converts character by character. Cutting first is safe because `fatUpper` always gives one character for one character. With `toUpper()` the order matters, since "ß" grows into two letters.

Changing `fatName` alone is not enough. `platform::fatLabelHolds` is declared to judge a name once it is upper-cased, and it probably uses `toUpper()` for that. Given "STRAßE", it would then see "STRASSE" and accept it, so the "ß" would reach the utility itself. I therefore check each character with `platform::isFatLabelCharacter` after `fatUpper`, in a local helper called `fatHolds`. The same header already declares `isFatLabelCharacter`, so no other file has to change.

With these lines, "My Photos 2024" on "MS-DOS FAT16" becomes "MY PHOTOS 2", which is eleven characters and passes the check. "Straße" on FAT32 becomes "STRAßE". `fatHolds` finds the "ß", and the user gets the existing message about characters that a FAT name cannot use, with “STRAßE” quoted in it. The message text itself needs no change, because it already describes this case correctly.

Lower-case ASCII must still be accepted when `nameRefusal` gets a name that has not been shaped first. That is why `fatHolds` runs `fatUpper` on each character before asking `isFatLabelCharacter`, which by its contract knows only upper-case letters. An empty name passes, since `std::all_of` over no characters is true. The check for a leading blank stays ahead of the character check, so the order of the two messages does not change.

`formatName` compares its type with the exact text "MS-DOS FAT32". The picker offers ExFAT, MS-DOS FAT32 and ext4, and `isFatFileSystem` sorts these three in the same way, so formats started from the picker are affected only by the change in upper-casing. The fallback to "NEW" still comes before the FAT rule. A direct call with another FAT name, such as "MS-DOS FAT16", now gets the shaped name too, which is what I want.

The cut to eleven characters remains the documented behaviour, and it still happens before the rename code asks for a refusal. A character beyond the eleventh position is therefore dropped by the cut and not reported. If the cut falls inside a surrogate pair, half of the pair remains, and that half is not a FAT character, so the name is refused as it should be. Callers probably rely on the cut, so I leave it alone.

Other file systems must not notice any of this. "ExFAT" lower-cases to "exfat", which neither starts with "ms-dos" nor equals one of the FAT names, so `nameFor` returns the text as typed. The same holds for "ext4", "APFS" and "NTFS". The comment on `renameName` in the header mentions only a "fat32" volume. It remains true, though it is narrower than the new behaviour, and it can be widened when that header is next touched.

Tests should pin down the two examples: `renameName` with "My Photos 2024" and "MS-DOS FAT16" gives "MY PHOTOS 2", and `renameName` with "Straße" and "fat32" gives "STRAßE", which `nameRefusal` then refuses. It is worth adding that `nameRefusal` also refuses "ſ" and "ı", that it accepts a lower-case ASCII name such as "usb", and that a long mixed-case name for "ExFAT" comes back unchanged from both `renameName` and `formatName`.

@@ -14,10 +14,28 @@
     return text.isEmpty() || text == QLatin1String(" ");
 }
 
-// Upper case, at most 11 characters: what a FAT label holds.
+// How many characters a FAT label holds.
+constexpr int kFatLabelLength = 11;
+
+// `c` as a FAT label has it: a to z become A to Z, any other character stays
+// what it is. QString::toUpper() goes by Unicode and makes plain letters of
+// characters that no FAT label holds ("ß" becomes "SS", "ſ" becomes "S");
+// the name would then pass nameRefusal() and be written as another name.
+QChar fatUpper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// Upper case, at most 11 characters: what a FAT label holds. A character that
+// FAT cannot hold is kept, for nameRefusal() to find.
 QString fatName(const QString& name)
 {
-    return name.toUpper().left(11);
+    QString label = name.left(kFatLabelLength);
+    for (QChar& c : label)
+        c = fatUpper(c);
+    return label;
 }
 
 // The names our disk utility gives FAT volumes ("MS-DOS FAT32", "MS-DOS
@@ -27,6 +45,25 @@
     const QString t = fileSystem.toLower();
     return t.startsWith(QLatin1String("ms-dos")) || t == QLatin1String("fat") || t == QLatin1String("fat12")
            || t == QLatin1String("fat16") || t == QLatin1String("fat32");
+}
+
+// Whether a FAT label holds every character of `name`, each one upper-cased as
+// fatName() does it. platform::fatLabelHolds() judges the text after
+// upper-casing it as a whole, when a "ß" may already count as "SS".
+bool fatHolds(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return platform::isFatLabelCharacter(fatUpper(c)); });
+}
+
+// `name` as it is sent for a volume of `fileSystem` (a file-system name or a
+// format type): by FAT's rule for every FAT, whatever its width, and as typed
+// for any other file system.
+QString nameFor(const QString& name, const QString& fileSystem)
+{
+    if (isFatFileSystem(fileSystem))
+        return fatName(name);
+    return name;
 }
 
 } // namespace
@@ -135,19 +172,13 @@
 {
     if (!editStr || isEmptyOrOneBlank(*editStr))
         return std::nullopt;
-    // Our disk utility names FAT32 "MS-DOS FAT32"; both names take FAT's rule.
-    const QString type = diskType.toLower();
-    if (type == QLatin1String("fat32") || type == QLatin1String("ms-dos fat32"))
-        return fatName(*editStr);
-    return *editStr;
+    return nameFor(*editStr, diskType);
 }
 
 QString formatName(const QString& name, const QString& type)
 {
-    QString n = isEmptyOrOneBlank(name) ? QStringLiteral("NEW") : name;
-    if (type == QLatin1String("MS-DOS FAT32"))
-        n = fatName(n);
-    return n;
+    const QString n = isEmptyOrOneBlank(name) ? QStringLiteral("NEW") : name;
+    return nameFor(n, type);
 }
 
 std::optional<QString> nameRefusal(const QString& name, const QString& fileSystem)
@@ -156,7 +187,9 @@
         return std::nullopt;
     if (platform::fatLabelStartsWithBlank(name))
         return QStringLiteral("名称“%1”以空格开头，FAT 卷名不能以空格开头。卷的名称和内容都没有改变。").arg(name);
-    if (platform::fatLabelHolds(name))
+    // Character by character: a letter that only Unicode's upper case turns
+    // into A to Z is not one the user typed.
+    if (fatHolds(name))
         return std::nullopt;
     return QStringLiteral("名称“%1”中有 FAT 卷名不能使用的字符。FAT 卷名只能使用英文字母、数字、空格和 "
                           "! # $ % & ' ( ) - @ ^ _ ` { } ~。卷的名称和内容都没有改变。")
